The highlight tests only ever place a box with one corner at the origin and equal sides, and in the burst-and-wave case they check where the burst particles lie but not where the wave particles do. A highlight that ignored the box's lower corner, or mixed up its sides, would still pass.

Cover boxes away from the origin on either side, with unequal sides and with no thickness, and check the positions of wave particles as well as burst particles. Also cover an object that switches to a state showing a different box: the next wave should appear in the new box, while the burst stays put.

The fixture helper `Object` takes a name and a single `size`, and it builds its scene with `BoxScene(name + "Box", {0, 0, 0}, {size, size, size})`. Every box it makes is therefore a cube with its lower corner at zero. `BoxScene` itself already accepts any two corners, so the restriction lies in the helper and not in the scene support underneath it.

That restriction hides a whole class of mistakes. A particle should be placed at the lower corner plus a random share of each side. If the placement dropped the lower corner, a cube from 0 to 1 would give exactly the same points, because adding zero changes nothing. If the placement or the volume used one side for all three axes, a cube could not show that either.

There is a second gap in the same test. The bounds loop runs after the first update, when only the burst exists. After the second update the test compares the number of particles with `c.burst + c.wave` and does not look at their points. A wave spawned outside the box would pass as long as its count was right.

I give the helper a second overload that takes `lo` and `hi`, and let the one-size form call it with the origin and a cube. That keeps calls such as `Object("Vase", 1.0f)` as they are, which matters because most highlight cases only need some box and read better with a single number. Changing the signature outright would touch those tests for no benefit.

For the positions I add `CountInside`, which returns how many particles of an effect lie between two corners with the present margin of 0.01. The alternative is to keep the nested `EXPECT_GE` and `EXPECT_LE` on each coordinate and copy them after the second update. A count suits both places, and it also answers the question the state-change case asks, namely how many particles are in each of two boxes. The price is that a failure reports a number and not the offending coordinate, which I accept because the message still names the box. The check is as strict as before: all the burst particles have to be counted, and a coordinate that is not a number fails both comparisons and so is not counted.

The `Case` struct swaps `size` for `lo` and `hi`, and the four existing rows keep their dimensions and expected counts. Three rows are new. The box from (5, 6, 7) to (6, 8, 11) has sides 1, 2 and 4, so its volume is 8, and at 60 and 15 particles per unit it gives a burst of 480 and a wave of 120. The box from (-4, -3, -2) to (-3, -1, -1.5) has sides 1, 2 and 0.5, so its volume is 1 and it gives 60 and 15. These sides and volumes are exactly representable in float, so truncation cannot take one off a count.

The third new row is a sheet from (1, 1, 2) to (4, 4, 2). Its volume is zero although two of its sides are 3 units long, so it has to fall to the minimums of 6 and 4. The existing empty box reaches those minimums with all sides zero, which does not separate "no volume" from "no extent". The sheet does, and its points must also stay within 0.01 of z = 2.

To see the difference, take a placement that forgets the lower corner. With the present unit box it puts x somewhere in 0 to 1, which the loop accepts. With the box at (5, 6, 7) it still puts x in 0 to 1, while the lowest accepted x is 4.99, so `CountInside` returns 0 where 480 is expected and the test fails.

The margin needs a moment's thought, because the points are now checked after the second update too. By then the burst has moved for 0.001 s plus 0.01 s. Particles drift at 0.5 units per second, a speed the particle constructor's own test pins down, so the drift is at most 0.0055 and stays below 0.01. Wave particles have moved for at most the 0.01 s of the step that made them, so the same margin serves both checks.

The object can also change its box while the highlight is running. From the effect's header I know that the look-up refreshes `Box` from the object whenever the object has a scene, and a test already requires the highlight to notice at once when the object loses its scene. So the look-up probably runs in each update before spawning, and a wave made after a state change should use the new box.

The new case gives a desk two states, one showing the unit box and one showing the box of volume 8. After a burst of 60 it switches the state, sets `SpawnAccumulator` to 0.95 and steps 0.01 s, which brings the accumulator past 1 and makes a single wave. It then expects 180 particles, 60 of them in the first box and 120 in the second. The two boxes are far apart, so no particle can count for both, and counting by place avoids relying on the order of `Particles`. If the wave kept the old box, the total would be 75 and the second count 0.

The comments need to follow. The one in the burst loop stops promising the bounds, since that check moves out of the loop, and the comment above the table explains the new volumes. The summary at the top says that burst and wave particles are checked to lie inside the box. The expectations on `Life`, the accumulator and the particle counts stay as they are, so what the test pins today remains pinned.

@@ -4,8 +4,9 @@
  * of life, motion, spin, scale, opacity clamping, and the order in which the constructor draws its
  * random values after SeedRandom. The highlight cases add a box-shaped model object through
  * HighlightBox::Object. They then check the burst sized by the box volume on the first update, the
- * waves paced by SpawnAccumulator, the 1.5 s spawning window, removal once the particles are gone,
- * and one draw call per particle. HighlightWaveSize is also checked on its own.
+ * waves paced by SpawnAccumulator, the particles of both inside the box wherever it stands, the
+ * 1.5 s spawning window, removal once the particles are gone, and one draw call per particle.
+ * HighlightWaveSize is also checked on its own.
  */
 #include <cmath>
 #include <limits>
@@ -101,29 +102,53 @@
     // Adds an object whose Idle01 state shows a box from the origin to size on each axis, so its
     // volume is size cubed. Its Gone state has no scene. Returns the object's index.
     int32_t Object(const std::string& name, float size) {
-        const int32_t scene = BoxScene(name + "Box", {0, 0, 0}, {size, size, size});
+        return Object(name, {0, 0, 0}, {size, size, size});
+    }
+    // The same object with a box from lo to hi, which may lie anywhere and have unequal sides.
+    int32_t Object(const std::string& name, const scene3d::Vec3& lo, const scene3d::Vec3& hi) {
+        const int32_t scene = BoxScene(name + "Box", lo, hi);
         return AddModelObject(name, {{"Idle01", scene}, {"Gone", -1}});
+    }
+    // How many particles of the highlight lie in the box from lo to hi, within 0.01 on each axis.
+    static size_t CountInside(const HighlightEffect& effect, const scene3d::Vec3& lo,
+                              const scene3d::Vec3& hi) {
+        size_t count = 0;
+        for (const auto& particle : effect.Particles) {
+            const float point[3] = {particle->Point.x, particle->Point.y, particle->Point.z};
+            bool inside = true;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                inside = inside && point[axis] >= lo[axis] - 0.01f && point[axis] <= hi[axis] + 0.01f;
+            }
+            count += inside ? 1 : 0;
+        }
+        return count;
     }
 };
 
 TEST_F(HighlightBox, BurstFillsTheBoxAndWavesFollowTenTimesASecond) {
     struct Case {
         const char* what;
-        float size;
+        scene3d::Vec3 lo;
+        scene3d::Vec3 hi;
         size_t burst;
         size_t wave;
     };
     // Counts follow 60 burst and 15 wave particles per unit of volume, held between 6 and 1000 for
     // bursts and between 4 and 250 for waves. The unit box gives 60 and 15, the 0.01 box (volume
     // 1e-6) and the empty box fall to the minimums, and the 100 box (volume 1e6) reaches the caps.
+    // The box off the origin measures 1 × 2 × 4 (volume 8) and the one below it 1 × 2 × 0.5
+    // (volume 1). The flat sheet is 3 × 3 without thickness, so it has no volume.
     const Case cases[] = {
-        {"unit box", 1.0f, 60, 15},
-        {"tiny box", 0.01f, 6, 4},
-        {"empty box", 0.0f, 6, 4},
-        {"box of a million cubic units", 100.0f, 1000, 250},
+        {"unit box", {0, 0, 0}, {1, 1, 1}, 60, 15},
+        {"tiny box", {0, 0, 0}, {0.01f, 0.01f, 0.01f}, 6, 4},
+        {"empty box", {0, 0, 0}, {0, 0, 0}, 6, 4},
+        {"box of a million cubic units", {0, 0, 0}, {100, 100, 100}, 1000, 250},
+        {"box off the origin", {5, 6, 7}, {6, 8, 11}, 480, 120},
+        {"box below the origin", {-4, -3, -2}, {-3, -1, -1.5f}, 60, 15},
+        {"flat sheet", {1, 1, 2}, {4, 4, 2}, 6, 4},
     };
     for (const Case& c : cases) {
-        const int32_t index = Object(c.what, c.size);
+        const int32_t index = Object(c.what, c.lo, c.hi);
         HighlightEffect effect(index);
         ASSERT_EQ(effect.Dead, 0) << c.what;
         effect.SpawnAccumulator = 0.95f;
@@ -132,17 +157,16 @@
         ASSERT_EQ(effect.Particles.size(), c.burst) << c.what;
         EXPECT_FLOAT_EQ(effect.SpawnAccumulator, 0.95f) << c.what;
         // Burst particles start with Life from 0.1 to 0.4. The 0.001 s step adds at most 0.001
-        // because LifeRate is at most 1, and each point lies inside the box within 0.01.
+        // because LifeRate is at most 1.
         for (const auto& particle : effect.Particles) {
             EXPECT_GE(particle->Life, 0.1f);
             EXPECT_LE(particle->Life, 0.4f + 0.001f);
-            for (float v : {particle->Point.x, particle->Point.y, particle->Point.z}) {
-                EXPECT_GE(v, -0.01f) << c.what;
-                EXPECT_LE(v, c.size + 0.01f) << c.what;
-            }
         }
+        EXPECT_EQ(CountInside(effect, c.lo, c.hi), c.burst) << c.what;
         effect.Update(0.01f);  // the accumulator passes 1: one wave
         EXPECT_EQ(effect.Particles.size(), c.burst + c.wave) << c.what;
+        // At 0.5 units a second the burst has drifted by at most 0.0055, still within the 0.01.
+        EXPECT_EQ(CountInside(effect, c.lo, c.hi), c.burst + c.wave) << c.what;
         // 0.95 + 0.01 × 10 = 1.05; the one wave takes 1 off, leaving 0.05.
         EXPECT_NEAR(effect.SpawnAccumulator, 0.05f, 1e-4f) << c.what;
     }
@@ -178,6 +202,27 @@
     // At 0.05 s a frame, 1.5 s is 30 frames, and 1.33 s is about 27 more, allowed as 28.
     EXPECT_LE(frames, 30 + 28);
     EXPECT_GE(made, 6u + 14u * 4u - 8u);
+}
+
+// The two states show boxes far apart, so counting by place tells the burst from the wave.
+TEST_F(HighlightBox, WaveAfterAStateChangeFillsTheBoxOfTheNewState) {
+    const scene3d::Vec3 firstLo = {0, 0, 0};
+    const scene3d::Vec3 firstHi = {1, 1, 1};
+    const scene3d::Vec3 secondLo = {5, 6, 7};
+    const scene3d::Vec3 secondHi = {6, 8, 11};
+    const int32_t firstScene = BoxScene("DeskFirstBox", firstLo, firstHi);
+    const int32_t secondScene = BoxScene("DeskSecondBox", secondLo, secondHi);
+    const int32_t index = AddModelObject("Desk", {{"Idle01", firstScene}, {"Idle02", secondScene}});
+    HighlightEffect effect(index);
+    effect.Update(0.001f);
+    ASSERT_EQ(CountInside(effect, firstLo, firstHi), 60u);
+    CurrentLevel().Objects[static_cast<size_t>(index)]->SetState("Idle02", 0);
+    effect.SpawnAccumulator = 0.95f;
+    effect.Update(0.01f);  // one wave
+    // The second box has volume 8, so its wave is 8 × 15 = 120; the burst stays in the first box.
+    EXPECT_EQ(effect.Particles.size(), 60u + 120u);
+    EXPECT_EQ(CountInside(effect, firstLo, firstHi), 60u);
+    EXPECT_EQ(CountInside(effect, secondLo, secondHi), 120u);
 }
 
 TEST_F(HighlightBox, ObjectLosingItsSceneStopsSpawningAndTheHighlightEndsWithItsParticles) {
